The dialogue fault sweep runs every scenario with one arrangement of message files: the three-letter file holds only comments, the two-letter file holds the texts, and LANG is set. A failing read of the three-letter file therefore never changes the texts in use, and an injected stream failure is never reported in the program's own texts. Please sweep both programs also with a usable three-letter file, with two files that hold no entry, and with no language variable set, so that the choice of message source is checked as thoroughly as the streams are. The existing scenarios must keep all their checks.

The sweep compares each run with `RuleModel`, and part of what the model predicts is which message source the run ends up with. That choice is fixed in the present code. `RunProgram` always sets LANG to `kLanguage`, always writes `kCommentsOnly` into the ".DEU" file and always writes the content of `kFileTexts` into the ".DE" file. None of these three settings depends on the scenario.

The model has the same arrangement built in. `ChooseMessageSource` skips the candidate whose code is "DEU", because that file is known to hold only comments, and any other candidate that gets past its two calls sets `texts_` to `&kFileTexts`. The result is correct for this one arrangement, but the model cannot describe any other.

The first consequence concerns the three-letter file. When the call `GetFileSize /opt/tenreals/kelvarn.DEU` is made to fail, the model moves on to ".DE", which loads. When the same call succeeds, the file still does not load and ".DE" is loaded just the same. So the failure shortens the call list by one `ReadWholeFile` and changes nothing else. A run in which a good first file is lost, and a good second one has to take over, never happens.

The second consequence concerns the program's own texts. They are in use only when no file loads, and today that takes an injected failure in the own-module query, in the LANG query or in one of the two calls on the ".DE" file. An injection makes a single call fail, so in such a run no stream call can be injected as well. The texts that injected stream error codes lead to are therefore never compared in the program's own wording.

The text for "Too many open files" shows this best. The comment above `kFileTexts` says that the file lacks it, and the map indeed has no entry 65524. A stream failure that leads to this number can only test how a missing text is handled. Nothing in the sweep tests the number with a text behind it.

I want the arrangement to be a property of the scenario, as the kind of output and the ending already are. An enumeration `Messages` with four values covers it: the present arrangement, a usable three-letter file in front of a usable two-letter one, two files without an entry, and no language at all. The new member comes last in `Scenario` and defaults to the present arrangement. The twelve existing rows therefore stay as they are and keep their meaning.

I considered injecting two failures per run instead, one in start-up and one in a stream. That would also reach the own texts, but the fake platform holds one `Injection`, and changing it would reach beyond this test. The number of runs would also grow with the product of the two lists. A different starting arrangement gives the same combinations with one failure per run, and it also covers the usable three-letter file.

The model and the fake need to agree on what lies beside the program, so I describe it once. `CandidateFiles` gives the two files in the order in which they are tried, each with its code and a pointer to its texts, or `nullptr` for a file of nothing but comments. `RunProgram` writes the files from this list and the model walks the same list. The rule itself, that the first readable file with an entry is the source, stays written out in the model, so its verdict remains independent of what the program does.

The three-letter file needs texts of its own. If both files held the same ones, a fallback to the second file would show only in the recorded calls and not in the report. `kThreeLetterTexts` therefore words every entry differently from the two-letter file, and it includes 65524. With two file sources side by side, the name `kFileTexts` no longer says which one it means, so it becomes `kTwoLetterTexts`.

Take the malformed pindrel dialogue with the usable three-letter file. Without an injection, the model records the size and read calls for ".DEU", takes `kThreeLetterTexts` and never tries ".DE", so entry 65528 reads "Keine gueltige Zahl". When `GetFileSize` on ".DEU" fails, the model goes on to ".DE" and the same entry reads "Ungueltige numerische Eingabe". Under the present arrangement both runs use the second wording, so neither of them shows the loss of a good source.

Now take entry 65524 itself. In the present map the lookup finds nothing, whichever stream call led to it. With the three-letter file it finds "Zu viele offene Dateien". With no language set, or with two files that hold no entry, `texts_` stays at `&kOwnTexts`, and the report has to carry the program's own wording. That also means every code injected into a stream is now compared in those words.

The end of the run depends on the source too. `ShutDown` notes `FreeMessageModule` only when `texts_` is `&kFileTexts`, which would be wrong for a loaded three-letter file. The condition I need is that the source is not the program's own table, since both files are loaded modules that have to be released. For the existing scenarios this gives the same answer as before, because `texts_` points at one of those two maps there.

With no language, the files stay in place beside the program, and the two-letter one is usable. The model still notes the LANG query, because the query is made whether or not the variable has a value, and then returns before any candidate is tried. An injected failure of that query must therefore leave the run's ending unchanged, just as it already does for LC_ALL and LC_MESSAGES. The comment that says LANG is set needs to mention this case.

The guard that every kind of call is failed at least once names the two ".DE" calls for every scenario, which cannot hold when ".DEU" is the source or when there is no language. I derive these entries from the candidate list, up to and including the file that becomes the source. The existing scenarios keep their two ".DE" entries and also gain the two ".DEU" ones. Six new rows, three per program and a mix of normal and malformed endings, are enough. I leave the output kinds and chunk sizes alone, since they probably do not interact with the message source.

@@ -56,6 +56,15 @@
   kFullAtTheEnd  // standard output's last write-out fails (disk full): the plain report
 };
 
+// Where the run's texts come from while no call fails. Both candidate message files are always
+// there; what they hold, and whether a language asks for them, differs.
+enum class Messages {
+  kTwoLetterFile,    // the three-letter file holds only comments: the two-letter one is used
+  kThreeLetterFile,  // both files hold texts: the three-letter one is used
+  kNoEntries,        // both files hold only comments: the program's own texts
+  kNoLanguage        // no variable gives a language: the program's own texts, no file tried
+};
+
 struct Scenario {
   const char* name;
   Program program;
@@ -64,6 +73,7 @@
   // read, so that reads fail inside numbers and between a CR and its LF.
   std::size_t chunk;
   Ending ending;
+  Messages messages = Messages::kTwoLetterFile;
 };
 
 const Scenario kScenarios[] = {
@@ -79,6 +89,18 @@
     {"PindrelFileFullAtTheEnd", Program::kPindrel, false, 0, Ending::kFullAtTheEnd},
     {"KelvarnInThreeByteReads", Program::kKelvarn, false, 3, Ending::kInputEnds},
     {"PindrelMalformedInThreeByteReads", Program::kPindrel, false, 3, Ending::kMalformed},
+    {"KelvarnWithAThreeLetterFile", Program::kKelvarn, false, 0, Ending::kInputEnds,
+     Messages::kThreeLetterFile},
+    {"PindrelMalformedWithAThreeLetterFile", Program::kPindrel, false, 0, Ending::kMalformed,
+     Messages::kThreeLetterFile},
+    {"KelvarnMalformedWithoutEntries", Program::kKelvarn, false, 0, Ending::kMalformed,
+     Messages::kNoEntries},
+    {"PindrelWithoutEntries", Program::kPindrel, false, 0, Ending::kInputEnds,
+     Messages::kNoEntries},
+    {"KelvarnWithoutALanguage", Program::kKelvarn, false, 0, Ending::kInputEnds,
+     Messages::kNoLanguage},
+    {"PindrelMalformedWithoutALanguage", Program::kPindrel, false, 0, Ending::kMalformed,
+     Messages::kNoLanguage},
 };
 
 void PrintTo(const Scenario& scenario, std::ostream* out) {
@@ -117,11 +139,20 @@
   return chunks;
 }
 
-// The language of the run and the two candidate message files for it: the three-letter one
-// holds nothing but comments, so it does not load, and the two-letter one does. It lacks the
-// text for "Too many open files".
+// The language of the run, where it has one, and the texts that the two candidate message files
+// for it can hold. No text is the same in both, so that a report shows which file it came from.
+// The two-letter file lacks the text for "Too many open files". A file that holds nothing but
+// comments does not load.
 constexpr char kLanguage[] = "de_DE.UTF-8";
-const std::map<int, std::string> kFileTexts = {
+const std::map<int, std::string> kThreeLetterTexts = {
+    {65511, "Fehlerklasse %s, Modul %s, Stelle %p.\r\n%s%s\r\n"},
+    {65521, "Ein-/Ausgabefehler %d"},
+    {65522, "Die Datei fehlt"},
+    {65524, "Zu viele offene Dateien"},
+    {65525, "Kein Zugriff auf die Datei"},
+    {65528, "Keine gueltige Zahl"},
+};
+const std::map<int, std::string> kTwoLetterTexts = {
     {65511, "Ausnahme %s in Modul %s bei %p.\r\n%s%s\r\n"},
     {65521, "E/A-Fehler %d"},
     {65522, "Datei nicht gefunden"},
@@ -129,6 +160,26 @@
     {65528, "Ungueltige numerische Eingabe"},
 };
 constexpr char kCommentsOnly[] = "# Noch nicht uebersetzt\n\n# keine Eintraege\n";
+
+// A candidate message file: its code and its texts, nullptr when it holds only comments.
+struct CandidateFile {
+  const char* code;
+  const std::map<int, std::string>* texts;
+};
+
+// The files beside the program, in the order in which they are tried.
+std::vector<CandidateFile> CandidateFiles(Messages messages) {
+  switch (messages) {
+    case Messages::kThreeLetterFile:
+      return {{"DEU", &kThreeLetterTexts}, {"DE", &kTwoLetterTexts}};
+    case Messages::kNoEntries:
+      return {{"DEU", nullptr}, {"DE", nullptr}};
+    case Messages::kTwoLetterFile:
+    case Messages::kNoLanguage:
+      break;
+  }
+  return {{"DEU", nullptr}, {"DE", &kTwoLetterTexts}};
+}
 
 // The program's own texts of the failures a stream can meet, and the report format.
 const std::map<int, std::string> kOwnTexts = {
@@ -226,7 +277,8 @@
     Note("GetLocaleFacts");
   }
 
-  // The locale comes from the first of LC_ALL, LC_MESSAGES and LANG that is set; only LANG is.
+  // The locale comes from the first of LC_ALL, LC_MESSAGES and LANG that is set; LANG is the only
+  // one that ever is, and with kNoLanguage none is.
   // A failed query counts as a variable that is not set. The candidates are the program's path
   // with ".DEU" and ".DE"; the first that can be read whole and holds an entry is the source.
   // Before the language, the locale override for the program's long file name (none here).
@@ -241,19 +293,20 @@
     bool language = false;
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
       const bool failed = Call(std::string("GetEnvironment ") + name);
-      if (!failed && std::string(name) == "LANG") {
+      const bool set = std::string(name) == "LANG" && scenario_.messages != Messages::kNoLanguage;
+      if (!failed && set) {
         language = true;
         break;
       }
     }
     if (!own_module_known_ || !language) return;
-    for (const char* code : {"DEU", "DE"}) {
-      const std::string name = path + "." + code;
+    for (const CandidateFile& candidate : CandidateFiles(scenario_.messages)) {
+      const std::string name = path + "." + candidate.code;
       Note("LoadMessageModule " + name);
       if (Call("GetFileSize " + name)) continue;
       if (Call("ReadWholeFile " + name)) continue;
-      if (std::string(code) == "DEU") continue;  // comments only: no entry, does not load
-      texts_ = &kFileTexts;
+      if (candidate.texts == nullptr) continue;  // comments only: no entry, does not load
+      texts_ = candidate.texts;
       return;
     }
   }
@@ -595,7 +648,7 @@
       WriteAll(ending_.output, valid, "\r\n", true);
     }
     // A satellite file that was loaded is released.
-    if (texts_ == &kFileTexts) Note("FreeMessageModule");
+    if (texts_ != &kOwnTexts) Note("FreeMessageModule");
     Note("SetFaultSink");
     Note("ExitProcess " + std::to_string(status));
     ending_.status = status;
@@ -629,9 +682,11 @@
   fake->keyboard_type = 7;
   fake->keyboard_subtype = 13 << 8;
   fake->mask_key_present = true;
-  fake->environment["LANG"] = kLanguage;
-  fake->files[path + ".DEU"] = kCommentsOnly;
-  fake->files[path + ".DE"] = MessageFileContent(kFileTexts);
+  if (scenario.messages != Messages::kNoLanguage) fake->environment["LANG"] = kLanguage;
+  for (const CandidateFile& candidate : CandidateFiles(scenario.messages)) {
+    fake->files[path + "." + candidate.code] =
+        candidate.texts == nullptr ? kCommentsOnly : MessageFileContent(*candidate.texts);
+  }
   for (const std::string& chunk : InputChunks(scenario)) {
     fake->input.reads.push_back(testing::ReadStep{chunk});
   }
@@ -729,13 +784,19 @@
   std::vector<std::string> kinds = {"QueryOwnModule",
                                     "ReadMaskOverride",
                                     "GetEnvironment LANG",
-                                    "GetFileSize " + ProgramPath(scenario.program) + ".DE",
-                                    "ReadWholeFile " + ProgramPath(scenario.program) + ".DE",
                                     "GetStdHandle -11",
                                     "GetFileType",
                                     "GetStdHandle -10",
                                     "ReadFile",
                                     "WriteFile"};
+  if (scenario.messages != Messages::kNoLanguage) {
+    for (const CandidateFile& candidate : CandidateFiles(scenario.messages)) {
+      const std::string file = ProgramPath(scenario.program) + "." + candidate.code;
+      kinds.push_back("GetFileSize " + file);
+      kinds.push_back("ReadWholeFile " + file);
+      if (candidate.texts != nullptr) break;  // the source: no further file is tried
+    }
+  }
   if (scenario.ending != Ending::kInputEnds) kinds.push_back("QueryModule");
   if (scenario.ending == Ending::kMalformed) kinds.push_back("GetStdHandle -12");
   for (const std::string& kind : kinds) EXPECT_EQ(failed.count(kind), 1u) << kind;
